The OSC decoder misjudges two kinds of argument that the show control does not use. A message with a well-formed array (`[` … `]` in its type tags) counts as malformed, so the whole datagram is lost, including any other messages bundled with it. A blob whose padding bytes are not zero is accepted, although the same fault in a string is refused.

An array, whatever it contains, should arrive as one `Unsupported` argument of type `[`, so that a handler can refuse just that message. Arrays with unpaired brackets or bad elements, and blobs with non-zero padding, should make the datagram malformed.

The contract of `OscMessage` is that argument types the show control does not understand are carried as `Unsupported`, so that a handler can refuse the message. The contract of `decodeOscDatagram` is harsher: when any part of a datagram is malformed, nothing of it is used. Whether an argument is unsupported or malformed therefore decides whether one message is refused or a whole datagram disappears. Two kinds of argument currently fall on the wrong side of that line.

The first is the array. In OSC 1.0 an array is written as brackets in the type tag string, and the brackets have no bytes of their own among the arguments. `readArgument` has no case for either bracket, so `[` reaches the `default` case, which returns false as an unknown type. `decodeMessage` then returns `std::nullopt`. A sender that puts an array message into a bundle thus loses its perfectly ordinary neighbours too, and no handler ever gets a message to refuse.

The second is the blob. The string code in `Reader` checks that every byte between the end of the text and the next multiple of 4 is zero, and fails the read otherwise. The blob code computes its padded size and checks that it fits, but then simply adds it to `offset` without looking at the padding. A format error that is fatal in a string is silently accepted in a blob.

For arrays I have to choose what a handler sees. `OscMessage::Argument` has no alternative that could hold a list, and adding one would change a type that the dispatch code, the server and the tests share. Flattening the elements into `arguments` would be worse, because a message with the tags `,[i]` would look exactly like one with `,i`, and a handler could act on something the sender did not say. One `Unsupported` with the type `[` fits the existing contract and loses nothing that a handler could use.

The elements still have to be read, though. Their bytes lie in the datagram, so the arguments after the array can only be found by reading past them, and an element that does not fit must fail the message just as it would outside an array. The simplest way is to send every element through `readArgument` and to drop the result while an array is open. That does not work as the function stands, because it appends directly to `message.arguments`. I change it to deliver its result through an `OscMessage::Argument&` parameter, so that its caller decides whether to keep the value. An output parameter with a `bool` result is also how `readString` and `read32` already work.

The loop over the type tags moves out of `decodeMessage` into a new `readArguments`, which keeps a count of open arrays. An opening bracket adds the `Unsupported` argument only when the count is zero, and then raises the count. A closing bracket lowers it, or fails the read if no array is open. At the end the function succeeds only if the count is back to zero. The test for the leading comma moves there as well, since it belongs to the same string.

I considered a recursive array reader, because arrays can nest. The nesting depth comes from the datagram, so recursion would need a limit of its own and a decision about what happens beyond it. Since the contents of a nested array are dropped anyway, a counter is enough: it handles any depth in one loop and needs no such limit.

For the padding I do not want a second copy of the string's loop in the blob code. Both fields end in the same way: the padded size must fit into what remains, the bytes after the content must be zero, and `offset` moves past the whole field. That becomes a private member, `skipPadded`, which takes the content length and the padded size. The two formulas for the padded size stay with their callers because they really differ: a string adds 4 before rounding down, since its terminating zero byte is mandatory, while a blob adds 3, since a blob whose length is already a multiple of 4 has no padding at all.

In `readString` the text is now copied after `skipPadded` has moved `offset`. This is safe because `start` is a pointer taken before the move, and `out.assign` uses only `start` and `length`. The text is still assigned only once the field has passed its checks, so the string results stay as they are.

Take a message with the address `/a`, the type tags `,[ii]` and the integers 1 and 2. The address takes 4 bytes, the tags take 8 and the integers take 8, which makes 20 bytes. Today the first tag after the comma is `[`, so `readArgument` returns false and the message is rejected. With the new loop, `[` adds `Unsupported { '[' }`, both integers are read and dropped, `]` brings the count back to zero and the reader is at the end. The message arrives with exactly one argument. With the tags `,i[ff]T` and matching bytes, the arguments are an `int32_t`, one `Unsupported` and `true`, so the position of the array among its neighbours is preserved.

For the blob, take a length of 1 followed by the bytes 7, 0, 0 and 1. The padded size is 4, which fits, so the present code moves on and accepts it. `skipPadded` looks at the three bytes after the first, finds the final 1 and returns false, which makes the message malformed. With 7, 0, 0 and 0 the blob passes as before, and so does a blob of length 4 whatever its bytes are, because then there is no padding to check.

The edge cases of the brackets follow from the counter. An empty array, `,[]`, is well formed and yields one `Unsupported` argument. A nested one, `,[[i]]`, also yields just one, because the inner bracket arrives while the count is already 1. The tags `,[i` end with a count of 1 and fail, and `,i]` fails at the closing bracket. An unknown letter inside an array still reaches the `default` case and fails the message, just as it does outside one.

For callers, both changes stay within what the header already promises. A handler that refuses `Unsupported` arguments needs nothing new, although I still have to check that none of them switches on particular `type` letters. The encoder is probably unaffected, because `Unsupported` arguments should only ever be read and never written. The fuzz test encodes decoded messages and reads them again, so it must already cope with `Unsupported` arguments from other types, and an array adds no new situation there. The comment at the top says that the type tag string has one letter per argument, which an array contradicts, so I extend it.

Tests should pin down the array alone, empty, nested and between ordinary arguments, with the number and order of the resulting arguments checked each time. A bundle that holds an array message and a plain one should deliver both. Among the malformed datagrams belong the two unpaired bracket cases, an array whose last element is cut short, and the blob with a non-zero padding byte. Next to that blob I would put its zero-padded twin as an accepted case, so that the test proves that the padding is what decides.

@@ -4,12 +4,16 @@
 
 // The OSC 1.0 binary format: every field is a multiple of 4 bytes, numbers are big-endian, a
 // string ends with a zero byte and is padded with zero bytes to the next multiple of 4. A message
-// is its address, its type tag string (',' then one letter per argument) and its arguments.
+// is its address, its type tag string (',' then one letter per argument) and its arguments. Only
+// an array takes more than one letter: '[', the letters of its elements, which may be arrays
+// themselves, and ']'. The brackets have no bytes of their own among the arguments.
 namespace
 {
     constexpr char bundleTag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', '\0' };
     constexpr size_t bundleHeaderSize = sizeof(bundleTag) + 8; // the tag and the time tag
     constexpr int maxBundleDepth = 8;
+    constexpr char arrayBegin = '['; // the type tags around the elements of an array
+    constexpr char arrayEnd = ']';
 
     uint32_t readBigEndian32(const uint8_t* bytes)
     {
@@ -47,14 +51,9 @@
             if (end == nullptr)
                 return false;
             const size_t length = size_t(end - start);
-            const size_t padded = (length + 4) & ~size_t(3);
-            if (padded > size - offset)
-                return false;
-            for (size_t i = length; i < padded; ++i)
-                if (start[i] != 0)
-                    return false;
+            if (! skipPadded(length, (length + 4) & ~size_t(3)))
+                return false;
             out.assign(reinterpret_cast<const char*>(start), length);
-            offset += padded;
             return true;
         }
 
@@ -67,14 +66,23 @@
             uint32_t length = 0;
             if (! read32(length))
                 return false;
-            const size_t padded = (size_t(length) + 3) & ~size_t(3);
+            return skipPadded(length, (size_t(length) + 3) & ~size_t(3));
+        }
+
+    private:
+        // Moves past a string or blob of `length` bytes that takes `padded` bytes with its
+        // padding. Fails when it does not fit, or when a byte of the padding is not zero.
+        bool skipPadded(size_t length, size_t padded)
+        {
             if (padded > size - offset)
                 return false;
+            for (size_t i = length; i < padded; ++i)
+                if (data[offset + i] != 0)
+                    return false;
             offset += padded;
             return true;
         }
 
-    private:
         template <typename Use>
         bool readBytes(size_t count, Use&& use)
         {
@@ -90,21 +98,22 @@
         size_t offset = 0;
     };
 
-    // One argument of the type tag `type`; types the show control does not use are read past
-    // (so that the message is still checked whole) and kept as Unsupported.
-    bool readArgument(Reader& reader, char type, OscMessage& message)
+    // Reads one argument of the type tag `type`, which is not an array bracket, into `argument`;
+    // types the show control does not use are read past (so that the message is still checked
+    // whole) and come out as Unsupported.
+    bool readArgument(Reader& reader, char type, OscMessage::Argument& argument)
     {
         uint32_t bits32 = 0;
         uint64_t bits64 = 0;
         std::string text;
         switch (type)
         {
-            case 'i': if (! reader.read32(bits32)) return false; message.arguments.emplace_back(bitsAs<int32_t>(bits32)); return true;
-            case 'f': if (! reader.read32(bits32)) return false; message.arguments.emplace_back(bitsAs<float>(bits32)); return true;
-            case 'd': if (! reader.read64(bits64)) return false; message.arguments.emplace_back(bitsAs<double>(bits64)); return true;
-            case 'T': message.arguments.emplace_back(true); return true;
-            case 'F': message.arguments.emplace_back(false); return true;
-            case 's': if (! reader.readString(text)) return false; message.arguments.emplace_back(std::move(text)); return true;
+            case 'i': if (! reader.read32(bits32)) return false; argument = bitsAs<int32_t>(bits32); return true;
+            case 'f': if (! reader.read32(bits32)) return false; argument = bitsAs<float>(bits32); return true;
+            case 'd': if (! reader.read64(bits64)) return false; argument = bitsAs<double>(bits64); return true;
+            case 'T': argument = true; return true;
+            case 'F': argument = false; return true;
+            case 's': if (! reader.readString(text)) return false; argument = std::move(text); return true;
             case 'c': case 'r': case 'm': if (! reader.read32(bits32)) return false; break;  // char, colour, MIDI
             case 'h': case 't': if (! reader.read64(bits64)) return false; break;            // int64, time tag
             case 'S': if (! reader.readString(text)) return false; break;                    // symbol
@@ -112,8 +121,42 @@
             case 'N': case 'I': break;                                                       // nil, infinitum
             default: return false;                                                           // unknown: malformed
         }
-        message.arguments.emplace_back(OscMessage::Unsupported { type });
+        argument = OscMessage::Unsupported { type };
         return true;
+    }
+
+    // Reads the arguments that the type tag string `types` announces. The show control uses no
+    // arrays: each one, with all that is nested in it, is kept as a single Unsupported of the type
+    // '['. Its elements are still read, so that they are checked like any other argument.
+    bool readArguments(Reader& reader, const std::string& types, std::vector<OscMessage::Argument>& arguments)
+    {
+        if (types.empty() || types[0] != ',')
+            return false;
+        size_t openArrays = 0;
+        for (size_t i = 1; i < types.size(); ++i)
+        {
+            const char type = types[i];
+            if (type == arrayBegin)
+            {
+                if (openArrays == 0)
+                    arguments.emplace_back(OscMessage::Unsupported { type });
+                ++openArrays;
+                continue;
+            }
+            if (type == arrayEnd)
+            {
+                if (openArrays == 0)
+                    return false;
+                --openArrays;
+                continue;
+            }
+            OscMessage::Argument argument;
+            if (! readArgument(reader, type, argument))
+                return false;
+            if (openArrays == 0)
+                arguments.push_back(std::move(argument));
+        }
+        return openArrays == 0;
     }
 
     std::optional<OscMessage> decodeMessage(const uint8_t* data, size_t size)
@@ -123,12 +166,9 @@
         Reader reader(data, size);
         OscMessage message;
         std::string types;
-        if (! reader.readString(message.address) || ! reader.readString(types) || types.empty() || types[0] != ',')
+        if (! reader.readString(message.address) || ! reader.readString(types))
             return std::nullopt;
-        for (size_t i = 1; i < types.size(); ++i)
-            if (! readArgument(reader, types[i], message))
-                return std::nullopt;
-        if (! reader.atEnd())
+        if (! readArguments(reader, types, message.arguments) || ! reader.atEnd())
             return std::nullopt;
         return message;
     }
